The wallpaper bitmap tests do not check what happens to transparency, although the program promises that transparent parts are laid on black. They also do not pin down how black-and-white, palette, grey or 16-bit pictures come out, and the EXIF orientation test turns colour JPEGs only. A bitmap with wrong colours for such pictures could go unnoticed. Please cover these pixel layouts, opaque and, for palette, 8-bit and 16-bit colour PNGs, transparent too. Check that the preview shows the same colours as the bitmap, and follow EXIF orientation for grey JPEGs as well.

The program promises two things about a picture's pixels: transparent parts are laid on black, and the preview and the wallpaper bitmap show the same colours because both go through Picture::opaqueRows. That function is meant to accept any QImage layout. A promise about any layout deserves tests with several layouts, and with pictures that really have transparent parts.

The orientation test shows the narrowness well. It encodes ramps(QSize(40, 24)) directly as a JPEG, so the eight rows differ in their orientation number and in nothing else. Whether the picture has three channels or one never varies, although a turn has to move the pixels of a one-channel image just as correctly.

Transparency cannot simply be added as another row that compares against expectedPixels. That helper reads the picture with Qt and converts it to Format_RGB32, which most likely keeps the stored colour and discards its alpha. Such an expectation would contradict what the wallpaper is supposed to show. The tests therefore need an expectation of their own that multiplies each channel by the alpha.

So I add laidOnBlack. It reads each pixel with pixelColor, which works for palette, grey and 16-bit images alike, and writes channel * alpha / 255 into an RGB32 image. I keep the arithmetic written out in the test instead of calling Picture::opaqueRows, because an expectation computed by the function under test would agree with it even when both are wrong.

An example shows the difference. Take a stored pixel of (255, 0, 200) with alpha 0. If alpha is ignored, the expected colour stays (255, 0, 200), a bright pink; laidOnBlack gives (0, 0, 0). For a half transparent pixel of (127, 0, 40) with alpha 128, the new expectation is (63, 0, 20), since the integer division truncates 63.7 and 20.07.

For the source, fadingRamps takes the familiar ramps and gives every pixel an alpha that falls from 255 in the left column to 0 in the right one. At a width of 333, column 166 gets alpha 128. The direction matters: ramps probably gets redder towards the right, so the clear columns hold strong colour, and a writer that forgets the alpha fails by a wide margin there.

A palette keeps its transparency in the colour table, not in the pixels, so it needs a separate case. I first encode the Indexed8 image as it is, then change the table so that the alphas cycle through 0, 127 and 255, and encode it again. The two rows share the same indices, so if only the second one fails, the cause lies in how the table's alpha is treated.

The remaining rows are a 1-bit PNG, a grey PNG, a grey JPEG, a 16-bit PNG, a fading 8-bit PNG and a fading 16-bit PNG. Each row also states the depth Qt should report after decoding: 1, 8, 32 or 64 bits a pixel. Without that check, an encoder that quietly widened an image to 32 bits would leave a row passing while testing something other than what its name says.

The tolerances differ because the sources of error differ. The 1-bit, opaque palette and grey PNG rows allow no difference, since nothing in them needs rounding. The opaque 16-bit row allows 1 for the reduction to 8 bits. The transparent rows allow 2, because laidOnBlack truncates while the program may round, and the wider channels may be reduced before or after the multiplication. The grey JPEG keeps 8, the allowance the orientation test already uses for JPEGs, because two decoders may differ slightly.

All of these pictures are 333 by 1300 pixels. A row of 333 pixels takes 999 bytes in a 24-bit bitmap, so one padding byte follows, and pixelFault checks that it is zero. The odd width also leaves a 1-bit row ending in the middle of a byte. The height is there because the program writes the bitmap in bands of rows; 1300 rows probably span several bands, though I have no need to assume a band height.

Once the bitmap has passed the comparison with laidOnBlack, the same test asks the picture for decodeScaled at its own size and compares the result with the bitmap through pixelFault. This checks the preview half of the promise directly. The size is compared first, so a failed decode, which yields a null image, is reported with its error text instead of as rows that are cut short, which is what pixelFault would say of it.

For the orientation test I add a grey column instead of writing a second test. The eight existing rows keep their names and orientations and set grey to false, and three new rows use orientations 3, 5 and 6 with a Grayscale8 source. JpegBitmap does not serve JPEGs turned by a quarter, so 6 should exercise the decode by Qt, while 3 may be handled by the direct path. The expectation still comes from expectedPixels, which suits an opaque grey picture.

Adding a grey row for orientation 6 would otherwise reuse turned-6.jpg and the folder turned-6 from the colour row. The test now builds one name, either turned-6 or grey-turned-6, and derives both source and target from it. The size check still applies to both: 24 by 40 for orientations above 4, and 40 by 24 otherwise. In the new layout test the folder is named after the row, so its bitmaps stay apart as well.

Since this concerns tests alone, nothing changes for callers of the program, and the present checks stay as strict as they are. I expect the new rows to pass, because they ask only for behaviour the program already promises. The point most worth checking on a first run is the depth comparison, since it relies on how Qt's PNG and JPEG readers choose a layout, and I would want a failure there to be read as a fact about the reader before blaming the bitmap writer.

@@ -35,6 +35,31 @@
                            qRgb(x * 255 / qMax(1, size.width() - 1), y * 255 / qMax(1, size.height() - 1),
                                 (x / 8 + y / 8) % 2 ? 200 : 40));
     return image;
+}
+
+// The ramps, solid at the left and clear at the right, where a colour shown in spite of its alpha stands out.
+QImage fadingRamps(QSize size)
+{
+    QImage image = ramps(size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb alpha = QRgb(255 - x * 255 / qMax(1, size.width() - 1));
+            image.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFFu) | alpha << 24);
+        }
+    return image;
+}
+
+// `image` (any layout) with its transparent parts laid on black, worked out apart from the program's own way.
+QImage laidOnBlack(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            opaque.setPixel(x, y, qRgb(c.red() * c.alpha() / 255, c.green() * c.alpha() / 255,
+                                       c.blue() * c.alpha() / 255));
+        }
+    return opaque;
 }
 
 // An EXIF block naming `orientation`, put right after the JPEG's start marker, where cameras put it.
@@ -228,6 +253,8 @@
     void bitmapHoldsThePictureAtItsOwnSize();
     void exifOrientationIsFollowed_data();
     void exifOrientationIsFollowed();
+    void everyLayoutIsLaidOnBlack_data();
+    void everyLayoutIsLaidOnBlack();
     void eightThousandPixelsSquareAreWritten_data();
     void eightThousandPixelsSquareAreWritten();
     void implausibleHeadersAreRefusedBeforeDecoding_data();
@@ -289,34 +316,91 @@
 void TestWallpaperBitmap::exifOrientationIsFollowed_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::newRow("upright") << 1;
-    QTest::newRow("mirrored") << 2;
-    QTest::newRow("upside down") << 3;
-    QTest::newRow("flipped top to bottom") << 4;
-    QTest::newRow("mirrored across the diagonal") << 5;
-    QTest::newRow("turned a quarter clockwise") << 6;
-    QTest::newRow("mirrored across the other diagonal") << 7;
-    QTest::newRow("turned a quarter anticlockwise") << 8;
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("upright") << 1 << false;
+    QTest::newRow("mirrored") << 2 << false;
+    QTest::newRow("upside down") << 3 << false;
+    QTest::newRow("flipped top to bottom") << 4 << false;
+    QTest::newRow("mirrored across the diagonal") << 5 << false;
+    QTest::newRow("turned a quarter clockwise") << 6 << false;
+    QTest::newRow("mirrored across the other diagonal") << 7 << false;
+    QTest::newRow("turned a quarter anticlockwise") << 8 << false;
+    QTest::newRow("grey, upside down") << 3 << true;
+    QTest::newRow("grey, mirrored across the diagonal") << 5 << true;
+    QTest::newRow("grey, turned a quarter clockwise") << 6 << true;
 }
 
 void TestWallpaperBitmap::exifOrientationIsFollowed()
 {
     QFETCH(int, orientation);
-    const QString source = m_dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
-    QVERIFY(TestPictures::writeBytes(source, withOrientation(encoded(ramps(QSize(40, 24)), "jpeg"), orientation)));
+    QFETCH(bool, grey);
+    const QString name = (grey ? QStringLiteral("grey-turned-%1") : QStringLiteral("turned-%1")).arg(orientation);
+    const QString source = m_dir.filePath(name + QStringLiteral(".jpg"));
+    const QImage stored =
+        ramps(QSize(40, 24)).convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    QVERIFY(TestPictures::writeBytes(source, withOrientation(encoded(stored, "jpeg"), orientation)));
     const QImage expected = expectedPixels(source);
     QCOMPARE(expected.size(), orientation > 4 ? QSize(24, 40) : QSize(40, 24));
 
     QString error;
     const std::optional<Picture> picture = Picture::fromFile(source, &error);
     QVERIFY2(picture, qPrintable(error));
-    const QString target = m_dir.filePath(QStringLiteral("turned-%1/Tapestrel.bmp").arg(orientation));
+    const QString target = m_dir.filePath(name + QStringLiteral("/Tapestrel.bmp"));
     QVERIFY2(WallpaperBitmap::write(*picture, target, &error), qPrintable(error));
     BitmapReader bmp(target);
     const QString header = headerFault(bmp, expected.size());
     QVERIFY2(header.isEmpty(), qPrintable(header));
     const QString pixels = pixelFault(bmp, expected, 8);
     QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+}
+
+void TestWallpaperBitmap::everyLayoutIsLaidOnBlack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("depth"); // bits a pixel as Qt decodes it, so that each row tests the layout it names
+    QTest::addColumn<int>("tolerance");
+    const QSize size(333, 1300);
+    const QImage solid = ramps(size);
+    const QImage fading = fadingRamps(size);
+    QImage palette = solid.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("a 1-bit PNG") << encoded(solid.convertToFormat(QImage::Format_Mono), "png") << 1 << 0;
+    QTest::newRow("a palette PNG") << encoded(palette, "png") << 8 << 0;
+    for (int i = 0; i < palette.colorCount(); ++i) // clear, half transparent and solid colours in turn
+        palette.setColor(i, (palette.color(i) & 0x00FFFFFFu) | QRgb(i % 3 * 255 / 2) << 24);
+    QTest::newRow("a palette PNG with transparent colours") << encoded(palette, "png") << 8 << 2;
+    const QImage grey = solid.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("a grey PNG") << encoded(grey, "png") << 8 << 0;
+    QTest::newRow("a grey JPEG") << encoded(grey, "jpeg") << 8 << 8;
+    QTest::newRow("a 16-bit PNG") << encoded(solid.convertToFormat(QImage::Format_RGBX64), "png") << 64 << 1;
+    QTest::newRow("a fading PNG") << encoded(fading, "png") << 32 << 2;
+    QTest::newRow("a fading 16-bit PNG") << encoded(fading.convertToFormat(QImage::Format_RGBA64), "png") << 64 << 2;
+}
+
+void TestWallpaperBitmap::everyLayoutIsLaidOnBlack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, depth);
+    QFETCH(int, tolerance);
+    const QImage stored = QImage::fromData(bytes);
+    QCOMPARE(stored.depth(), depth);
+    QString error;
+    const std::optional<Picture> picture = Picture::fromBytes(bytes, QStringLiteral("layout.pic"), &error);
+    QVERIFY2(picture, qPrintable(error));
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString target = folder + QStringLiteral("/Tapestrel.bmp");
+    QVERIFY2(WallpaperBitmap::write(*picture, target, &error), qPrintable(error));
+
+    BitmapReader bmp(target);
+    const QString header = headerFault(bmp, stored.size());
+    QVERIFY2(header.isEmpty(), qPrintable(header));
+    const QString pixels = pixelFault(bmp, laidOnBlack(stored), tolerance);
+    QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+    // The preview shows the colours the wallpaper will have.
+    const QImage preview = picture->decodeScaled(stored.size(), &error);
+    QVERIFY2(preview.size() == stored.size(), qPrintable(error));
+    const QString previewed = pixelFault(bmp, preview, tolerance);
+    QVERIFY2(previewed.isEmpty(), qPrintable(previewed));
+    QCOMPARE(leftovers(folder), QStringList());
 }
 
 void TestWallpaperBitmap::eightThousandPixelsSquareAreWritten_data()
